Smoothing does not stop at a target that the value already sits on. If a caller halts a moving value by setting the target to its present position, the next step carries it past that point with the leftover velocity, and it then has to come back. A target a hair further ahead stops it at once. SmoothDamp promises never to overshoot, so a step that starts exactly on the target should stay there and clear the velocity, for floats and vectors, limited or not. A step of 0 s must still leave the velocity alone.

StepComponents decides whether a step has gone too far by accumulating passed, the dot product of target - current and out - target. If passed is greater than zero, it puts out on the target and clears the velocity. That works as long as there is some distance between current and target, because the first vector then gives a direction to compare against.

When current equals target, that first vector is zero, so passed is exactly 0 wherever out lands. The condition passed > 0.0f is false, and whatever velocity the caller carried in is integrated freely. This is easy to reach in ordinary use, since assigning the present position to the target is the natural way to say "stop here". The class is documented as a spring that never overshoots, so leaving the target under leftover momentum breaks its contract.

Take one component with current 5, target 5, velocity 3 and deltaTime 0.1, in a step where omega is 2 and e is about 0.82. The difference d is 0, so t is 0.3, out becomes about 5.246 and the velocity about 1.97. passed is 0 and both values are kept. Now move the target to 5.01. t is about 0.298 and out is again about 5.246, but passed is now positive, so the result is 5.01 with velocity 0. A difference of 0.01 in the target decides between stopping dead and sailing on by a quarter of a unit. With the new rule the first case gives 5 and velocity 0, in line with the second.

Relaxing the comparison to passed >= 0.0f looks like the shortest answer, but it is wrong. The sum is also 0 when out lands exactly on the target, including a step of 0 s taken there, and that step must not wipe the velocity. For vectors it is also 0 when the result sits exactly abreast of the target, at right angles to the way in, and snapping there would change a result that nobody questions. The start on the target needs its own rule: any movement away from it counts as passing.

I put the decision into a small template helper, PassedTarget, which takes current, target and out. It builds the same dot product, and alongside it notes whether every component started on the target and whether any component of the result differs from it. If the start was on the target, the second fact is the answer; otherwise the sign of the dot product decides, as it does now. The helper compares component differences with zero instead of testing a squared length, because the square of a very small distance can underflow to 0 and make a value that is merely close look as if it had arrived.

The zero step works out without a special case. With deltaTime 0, t is 0, and on the target d is 0 too, so out equals the target. Nothing has moved away, the helper returns false and the velocity is not cleared. A vector that shares only some components with its target is not on it, so the dot product still governs: going from (1, 2) to (4, 2) with a sideways velocity may still drift in y. A speed limit makes no difference on the target, because d is zero there and goal is the target itself.

The check has to run after the loop, once each out[k] is known, but before the branch overwrites out. The pointers passed in are only read by the helper. The comment at the stop should mention the new case, and so should the overview at the top, since a caller who gives a value a push while its target is its own position will notice that the push no longer has any effect.

Tests should pin down the start on the target with a nonzero velocity for float, Vec2 and Vec3, through both Step and StepLimited, expecting exactly the target and a zero velocity. A companion case should take a step of 0 s from the same state and expect the velocity back unchanged. One more vector case, with a single component already matching and a sideways velocity, should confirm that this component is still free to move.

@@ -3,6 +3,10 @@
  * public overloads pass through StepFloat, StepVec2 or StepVec3 into StepComponents, which does
  * the arithmetic for one to three components. The only state between calls is the velocity, which
  * the caller keeps and passes back unchanged for the next step.
+ *
+ * A step that would carry the value past its target ends on the target with the velocity cleared.
+ * This includes a value that is already on its target: setting the target to the current position
+ * stops the motion there, whatever velocity is left.
  */
 #include "platform/math/SmoothDamp.h"
 
@@ -21,6 +25,26 @@
     float x = omega * deltaTime;
     // A zero time step gives exactly 1, so position and velocity then stay as they are.
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Whether the step from current to out has gone past the target.
+template <int N>
+bool PassedTarget(const float* current, const float* target, const float* out) {
+    bool startedOnTarget = true;
+    bool endedOnTarget = true;
+    float dot = 0.0f;  // dot(target - current, out - target): positive once the result has gone past
+    for (int k = 0; k < N; ++k) {
+        float before = target[k] - current[k];
+        float after = out[k] - target[k];
+        // Tested per component, since the square of a tiny distance can underflow to 0.
+        if (before != 0.0f) startedOnTarget = false;
+        if (after != 0.0f) endedOnTarget = false;
+        dot += before * after;
+    }
+    // From the target itself there is no direction to compare with and the dot product is always 0,
+    // so any move away counts. A zero time step makes no move and so keeps its velocity.
+    if (startedOnTarget) return !endedOnTarget;
+    return dot > 0.0f;
 }
 
 // Works on up to three components so that the float, 2D and 3D steps are one computation.
@@ -49,7 +73,6 @@
         for (int k = 0; k < N; ++k) d[k] *= scale;
     }
 
-    float passed = 0.0f;  // dot(target - current, result - target): positive once the result has gone past
     for (int k = 0; k < N; ++k) {
         // When limited, the step heads for a nearer point on the way to the target.
         float goal = limited ? current[k] - d[k] : target[k];
@@ -59,11 +82,11 @@
         float t = (velocity[k] + omega * d[k]) * deltaTime;
         velocity[k] = (velocity[k] - omega * t) * e;
         out[k] = goal + (d[k] + t) * e;
-        passed += (target[k] - current[k]) * (out[k] - target[k]);
     }
     // Measured against the real target, not the nearer goal. All components stop together, and
-    // clearing the velocity keeps the next step from carrying on past the target.
-    if (passed > 0.0f) {
+    // clearing the velocity keeps the next step from carrying on past the target. A value that
+    // starts on the target is held there in the same way.
+    if (PassedTarget<N>(current, target, out)) {
         for (int k = 0; k < N; ++k) {
             out[k] = target[k];
             velocity[k] = 0.0f;
